The weapon visuals tests leave several documented looks unchecked. `AddGun` promises the hand gun for unknown weapon ids and `AddPickup` promises a plain crate for unknown items, yet no test uses an id outside the known ones. The ammunition box could look like the first-aid kit without a failure, and neither the muzzle position nor the beam sparks are covered. Please extend the tests to these cases: unknown ids, the ammunition box's colours, a muzzle ahead of the grip, and a separate spark material for each weapon. Existing checks must stay as strict as they are.

The pickup test claims in its name that supplies look like themselves, but only the first-aid kit is held to that. After the loop over the ids, the test builds a second kit, sorts the colours of its parts into white, red and other, and expects exactly red and white. The ammunition box, id 1201, appears only in the loop, where the checks on the disc and on the height of the parts would hold for almost any object. The other gaps are similar: `WeaponVisuals` documents a behaviour, and no check here depends on it.

The ammunition box shows the problem most clearly. Suppose `AddPickup` built the first-aid kit for 1201. The number of floor renderers beyond the bobbing parts would still be 0, because 1201 is not below 1000, and every part would still be at or above y = 0. So the present loop accepts it. With the colour check applied to 1201 as well, the same mistake yields red and white where the test expects only "other", and it fails with the id in the message.

To apply that check to two supplies, I want the colour sorting in one place. A helper `ColoursOf` next to `FootprintOf` can take any root object and return the set of names, with the same thresholds that the kit check uses now. Then the separate kit at the end of the test is no longer needed, because the loop already builds a pickup for 1101 in the same way, with a floor object and a bobbing child. The expectation of red and white stays exactly as it is and simply moves into the loop.

For the ammunition box I expect the set to be just "other". The header describes an olive crate with brass rounds. An olive has its red channel well below 0.9, so it is neither white nor red. A brass tone has a green channel between the two limits of 0.2 and 0.9, so it also lands in "other". I do not compare exact colours, because the header gives none and a small change of shade should not break the test. This check therefore does not prove that the rounds stand out from the crate. It does prove that the box cannot be taken for the kit.

The unknown item goes into the same loop as id 9999. The header says that anything which is not a weapon or a known supply shows a plain crate, and that the floor disc is for weapons only. At present the list ends at 1201, so this path never runs here. With 9999 in the list, `weapon` is false and the expected number of extra floor renderers is 0, as for the supplies, and the parts must not lie below the floor. I leave the crate's colour alone, since "plain crate" does not say which colour it has.

Unknown weapon ids need a test of their own, because the right expectation is a comparison with the hand gun. I build the gun for `kFirstWeapon` once, then the guns for 0 and for `kLastWeapon + 1`, which is 7. These are the two ids just outside the valid range, where an off-by-one error in a range check or a table index would show first. The number of parts, the colour of each part and the width and length from `FootprintOf` must agree with the hand gun.

I compare material colours there and not material pointers. Pointer equality probably holds, since the header says that materials are made once per client and shared, but the fallback only promises the look of the hand gun. For the outline, `EXPECT_FLOAT_EQ` is enough, because both guns should come from the same part sizes. The comparison by index relies on `GetComponentsInChildren` walking the children in order, depth first, which it does. The size is asserted before the loop, so a different number of parts stops the test before an index can run past the end.

The muzzle check fits into the loop that already visits every weapon. The header puts the grip at the origin and the muzzle along +z, so `Muzzle(id).z` must be greater than 0. A sign error that returned z = -0.3 for one weapon passes today, because nothing in that loop asks for the muzzle, and it would fail with the weapon's id once the check is there. I do not tie the muzzle to the front edge of the outline, since the header does not say how close the two are.

Sparks are documented as a glowing ball in the weapon's colour. Whether that colour sits in `color`, in `emission` or in both is not stated, so comparing it with `Accent` would be a guess. What can be pinned is that each weapon's spark has its own material. The test adds a spark to a fresh object for each weapon, takes its renderer, and inserts the material pointer into a set. If weapon 5 reused the material of weapon 4, the insertion would return false and the test would name 5. Two separate materials with equal colours would still pass, and I accept that limit.

All of this uses functions that the headers already declare, and the standard headers included here are enough. The note at the top of the file should also mention ids without a look of their own, because the tests now cover them. The remaining risk is an expectation that is stricter than the promise behind it, which is why each new check follows a sentence in the `WeaponVisuals` header and goes no further.

@@ -1,5 +1,6 @@
 // The looks of the weapons and supplies: each weapon must be told from every other at
-// play zoom, by colour and by outline, in the hand and on the floor.
+// play zoom, by colour and by outline, in the hand and on the floor. Ids without a look
+// of their own must fall back to a known one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   return {hi.x - lo.x, hi.y - lo.y};
 }
 
+// Which of white, red and any other colour the parts of a look have.
+std::set<std::string> ColoursOf(GameObject& root) {
+  std::set<std::string> colours;
+  for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
+    const Vec4 c = r->sharedMaterial()->color;
+    colours.insert(c.x > 0.9f && c.y > 0.9f ? "white" : c.x > 0.9f && c.y < 0.2f ? "red" : "other");
+  }
+  return colours;
+}
+
 class WeaponVisualsTest : public ::testing::Test {
  protected:
   WeaponVisualsTest() {
@@ -50,6 +61,8 @@
     visuals.AddGun(*hand, id);
     EXPECT_GE(hand->GetComponentsInChildren<MeshRenderer>().size(), 3u) << id;
     outlines.push_back(FootprintOf(*hand));
+    // The grip is at the origin and the shots leave ahead of it.
+    EXPECT_GT(WeaponVisuals::Muzzle(id).z, 0.0f) << id;
   }
   for (int a = 0; a < static_cast<int>(outlines.size()); ++a) {
     for (int b = a + 1; b < static_cast<int>(outlines.size()); ++b) {
@@ -66,7 +79,8 @@
 }
 
 TEST_F(WeaponVisualsTest, PickupsLieOnTheFloorAndSuppliesLookLikeThemselves) {
-  for (int id : {1, 2, 3, 4, 5, 6, 1101, 1201}) {
+  // 9999 is no known item and shows the plain crate.
+  for (int id : {1, 2, 3, 4, 5, 6, 1101, 1201, 9999}) {
     GameObject* floor = client.scene().CreateObject("Item");
     GameObject* bobbing = client.scene().CreateObject("ItemObject", &floor->transform());
     visuals.AddPickup(*floor, *bobbing, id);
@@ -76,17 +90,38 @@
     const bool weapon = id < 1000;
     EXPECT_EQ(floor->GetComponentsInChildren<MeshRenderer>().size() - parts.size(), weapon ? 1u : 0u) << id;
     for (MeshRenderer* r : parts) EXPECT_GE(r->transform().Position().y, 0.0f) << id;
+    // The first-aid kit shows a red cross on a white box, the ammunition box neither colour.
+    if (id == 1101) EXPECT_EQ(ColoursOf(*bobbing), (std::set<std::string>{"red", "white"})) << id;
+    if (id == 1201) EXPECT_EQ(ColoursOf(*bobbing), (std::set<std::string>{"other"})) << id;
   }
-  // The first-aid kit shows a red cross on a white box.
-  GameObject* floor = client.scene().CreateObject("Kit");
-  GameObject* bobbing = client.scene().CreateObject("ItemObject", &floor->transform());
-  visuals.AddPickup(*floor, *bobbing, 1101);
-  std::set<std::string> colours;
-  for (MeshRenderer* r : bobbing->GetComponentsInChildren<MeshRenderer>()) {
-    const Vec4 c = r->sharedMaterial()->color;
-    colours.insert(c.x > 0.9f && c.y > 0.9f ? "white" : c.x > 0.9f && c.y < 0.2f ? "red" : "other");
+}
+
+TEST_F(WeaponVisualsTest, UnknownWeaponsLookLikeTheHandGun) {
+  GameObject* known = client.scene().CreateObject("Hand");
+  visuals.AddGun(*known, WeaponVisuals::kFirstWeapon);
+  const auto expected = known->GetComponentsInChildren<MeshRenderer>();
+  for (int id : {0, WeaponVisuals::kLastWeapon + 1}) {
+    GameObject* hand = client.scene().CreateObject("Hand");
+    visuals.AddGun(*hand, id);
+    const auto parts = hand->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(parts.size(), expected.size()) << id;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i]->sharedMaterial()->color, expected[i]->sharedMaterial()->color) << id << " " << i;
+    }
+    EXPECT_FLOAT_EQ(FootprintOf(*hand).width, FootprintOf(*known).width) << id;
+    EXPECT_FLOAT_EQ(FootprintOf(*hand).length, FootprintOf(*known).length) << id;
   }
-  EXPECT_EQ(colours, (std::set<std::string>{"red", "white"}));
+}
+
+TEST_F(WeaponVisualsTest, EveryWeaponHasItsOwnSpark) {
+  std::set<const Material*> materials;
+  for (int id = WeaponVisuals::kFirstWeapon; id <= WeaponVisuals::kLastWeapon; ++id) {
+    GameObject* target = client.scene().CreateObject("Target");
+    visuals.AddSpark(*target, id);
+    const MeshRenderer* ball = target->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(ball, nullptr) << id;
+    EXPECT_TRUE(materials.insert(ball->sharedMaterial().get()).second) << id;
+  }
 }
 
 }  // namespace
